The "window does not answer" notice ignores whether its window is on the screen. If the web process of a hidden window stalls, for example the main window before it is first shown, a warning appears over nothing and offers to restart a window the player has not seen. A notice that is already up also stays behind when its window is hidden. The question should come only while the window is shown. A window still not answering when it appears should be asked about within the usual wait, and an open notice should hide and return with its window.

When a web process stops answering, `watch_unanswered` starts a timer of `kUnansweredMs`, which is 3000 ms, and `on_unanswered` runs when it fires. That callback clears `unanswered_timer`, gives up if the process answers again or a notice exists, and otherwise reports to stderr and ends by presenting the dialog. Nothing on that path asks whether the window itself is shown. The dialog is a separate toplevel, so `gtk_window_present` puts it on the screen even when the window it speaks about is hidden.

This is an ordinary state for the program. The main window is declared with `visible` false, while the boot window is declared visible, so the main window can exist with a busy web process before the player sees it. The player then gets a warning about a window that is not there, with a button that restarts it. The reverse order is wrong too: nothing in the code around the present call ties the dialog to the window's later hiding, and GTK does not hide a dialog together with its transient parent.

For the first case I keep the timer running. In `on_unanswered` I work out `settled` first, meaning that the process answers or a notice exists. If the matter is not settled and the window is hidden, the callback returns `G_SOURCE_CONTINUE` before it touches `unanswered_timer`. The field then still holds the id of a live source, which matters because the code that reacts to a process answering again probably removes the timer by that id. If I cleared the field and returned `G_SOURCE_CONTINUE`, the source would run on with nobody able to remove it, and the guard in `watch_unanswered` would allow a second one.

Simply returning `G_SOURCE_REMOVE` for a hidden window would be shorter, but it loses the question. The responsive property has already changed, so no further notification need come while the process stays stuck, and a window shown later would stand frozen without a notice. Refusing to start the timer in `watch_unanswered` has the same flaw. Connecting to the window's `show` signal at that point would avoid the repeated wake-ups, but it needs another handler to track and disconnect. One cheap check every 3000 ms, only while a hidden window is stuck, is easier to reason about.

For the second case I let the dialog follow its window through the `hide` and `show` signals. Destroying the notice on `hide` and starting the wait again is the other option, but GTK also hides a visible toplevel as part of destroying it, so that would start a timer on a window that is about to go. Hiding the dialog leaves `notice` set and starts nothing. `g_signal_connect_object` bound to the dialog drops both handlers when the dialog is destroyed, so answering the question leaves no stale callback on the window.

Take the main window, hidden, whose process stops answering, and count from the moment the timer starts. Under the present lines the stderr message and the dialog come at 3000 ms, whatever the window's state. Under the new lines the callback at 3000 ms and again at 6000 ms finds the window hidden and continues. If the window is shown at 7000 ms, the callback at 9000 ms clears the field, writes the message and presents the dialog. Now take a shown window whose notice is up and which is hidden and later shown again: today the dialog stays on the screen throughout, while with the new lines it disappears and is presented again with the window.

The check uses `gtk_widget_get_visible`, so a minimised window still counts as shown and is asked about as it is today. A window shown just before a tick may get its notice almost at once. That is right, because its process has been silent for at least one full wait by then. The stderr line now appears when the question is really put, which keeps "asking the player" true.

The comments have to follow the behaviour. The one at the top of the file should say what happens to a hidden window, and the one on `kUnansweredMs` should say that the same interval paces the repeated look. Nothing changes in the signatures, the texts or the length of the wait.

A test should stop the web process of a hidden window, let more than 3000 ms pass, and check that `notice` is null while `unanswered_timer` is not 0. Showing the window should then bring the notice within one more interval. A second test should hide a window with an open notice, check that the dialog is not visible although `notice` is still set, and show the window to see it return. It is also worth checking that a hidden window whose process recovers ends with no timer and no notice.

@@ -2,7 +2,9 @@
 // the window shows its last picture and takes no clicks, and the page's own
 // frame cannot be used to close it. After a few seconds without an answer a
 // native notice over the window offers to wait or to start the window's web
-// process anew; the program's exit ends every web process it started.
+// process anew. A hidden window is asked about only once it is shown, and a
+// notice already up hides and returns with its window. The program's exit ends
+// every web process it started.
 
 #include "gtk/shell_impl.hpp"
 
@@ -12,7 +14,8 @@
 namespace orvalis::shell {
 namespace {
 
-// How long a web process may leave the window without an answer before the notice.
+// How long a web process may leave the window without an answer before the
+// notice; while the window is hidden, also how often it is looked at again.
 constexpr guint kUnansweredMs = 3000;
 constexpr std::string_view kUnansweredText =
     "Окно не отвечает: его страница занята или зависла. Можно подождать или перезапустить окно.";
@@ -21,6 +24,17 @@
 enum : int { kWaitResponse = 1, kRestartResponse = 2 };
 
 bool responsive(const ShellWindow& w) { return webkit_web_view_get_is_web_process_responsive(w.view) != FALSE; }
+
+// Whether the player has the window before them; a minimised one counts as shown.
+bool is_shown(const ShellWindow& w) { return gtk_widget_get_visible(w.window) != FALSE; }
+
+// Hides the notice `box` when `window` is hidden and presents it again when
+// `window` is shown: GTK leaves a dialog up when its parent hides. Both
+// handlers are bound to the box and end with it.
+void keep_with_window(GtkWidget* window, GtkWidget* box) {
+    g_signal_connect_object(window, "hide", G_CALLBACK(gtk_widget_hide), box, G_CONNECT_SWAPPED);
+    g_signal_connect_object(window, "show", G_CALLBACK(gtk_window_present), box, G_CONNECT_SWAPPED);
+}
 
 }  // namespace
 
@@ -36,13 +50,19 @@
 
 void GtkShell::Impl::watch_unanswered(ShellWindow& w) {
     if (w.unanswered_timer != 0 || w.notice != nullptr) return;
+    // Started for a hidden window too: it may be shown while still unanswered.
     w.unanswered_timer = g_timeout_add(kUnansweredMs, &Impl::on_unanswered, &w);
 }
 
 gboolean GtkShell::Impl::on_unanswered(gpointer data) {
     auto* w = static_cast<ShellWindow*>(data);
+    const bool settled = responsive(*w) || w->notice != nullptr;
+    // Over a hidden window the question would stand alone on the screen: the
+    // same timer looks again later. Its id stays in the field, so that it can
+    // still be removed when the process answers.
+    if (!settled && !is_shown(*w)) return G_SOURCE_CONTINUE;
     w->unanswered_timer = 0;
-    if (responsive(*w) || w->notice != nullptr) return G_SOURCE_REMOVE;
+    if (settled) return G_SOURCE_REMOVE;
     std::fprintf(stderr, "window `%.*s`: its web process does not answer; asking the player\n",
                  static_cast<int>(w->spec.label.size()), w->spec.label.data());
     std::fflush(stderr);
@@ -68,6 +88,7 @@
                          }
                      }),
                      w);
+    keep_with_window(w->window, box);
     gtk_window_present(GTK_WINDOW(box));
     return G_SOURCE_REMOVE;
 }
